A proxy-mode connect through the tunnel service is meant to wait about ten seconds for the session's SOCKS port. When the service is slow to answer status requests, the wait can stretch to minutes. Stop asking after about ten seconds of real time, so the user learns promptly that the connect failed.

AwaitSocksPort limits itself only by counting: it asks at most kSocksPortPolls times, which is 40, with kSocksPortPoll, 250 ms, between two asks. The "about ten seconds" beside that count holds only if each QueryStatus call takes almost no time. It need not. By default a status request may wait 5 s for the request lock, 10 s for a pipe instance and 5 s for the exchange. The count says nothing about that time, so the wait grows with every slow ask.

Take a service that accepts each connection and never replies. Each ask then costs about 5 s plus the 250 ms pause, and 40 of them come to roughly 210 s. With a ten-second limit on the steady clock, asks begin at about 0 s and 5.25 s. The next would begin at about 10.5 s, so the loop ends there. When the service answers at once but never names a port, the loop still ends after about ten seconds, though the last ask or two may fall away because the pauses alone already add up to 10 s.

I keep the count next to the clock rather than replacing it. The pause is supplied from outside through ServiceRoutePorts, and a test may pass one that returns immediately; with the clock alone, such a test would spin for ten real seconds. Shortening the client's own time limits is no better, since other requests probably rely on them. I check the time only before an ask begins. An ask already under way is allowed to finish, so a port it brings back is still used. The wait can therefore overrun by the length of one ask, and a first ask that takes more than ten seconds is also the last.

Running out of time has to give the same result as running out of polls, so the caller probably needs no change and reports kNoSocksPort as before. A test should pin down that a client whose status requests each use up a noticeable part of the ten seconds is asked far fewer than 40 times. A second one should check that an immediate pause with prompt answers still stops at 40 asks.

@@ -31,7 +31,11 @@
 // the user's programs never read: the user's own setting is pointed at the session's SOCKS port
 // here, as soon as the service names it, and taken back whenever the session ends.
 constexpr std::chrono::milliseconds kSocksPortPoll{250};
-constexpr int kSocksPortPolls = 40;  // about ten seconds
+// No further ask begins once this much time has passed. The number of polls alone does not bound
+// the wait: an ask that the service leaves unanswered takes seconds of its own.
+constexpr std::chrono::seconds kSocksPortWait{10};
+// As many polls as fit into that time when each ask is answered at once.
+constexpr int kSocksPortPolls = 40;
 
 constexpr char kNoSocksPort[] =
     "Corvane tunnel service did not report the proxy port of the connection.";
@@ -75,8 +79,13 @@
   void Disconnect() override { Stop(); }
 
  private:
+  // Asks for the port of the session just started until the service names it, the session is gone
+  // or the wait is over. An ask under way when the time runs out is still heard to its end, so a
+  // port that it brings is not lost.
   SocksPortWait AwaitSocksPort() {
-    for (int poll = 0; poll < kSocksPortPolls; ++poll) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + kSocksPortWait;
+    for (int poll = 0; poll < kSocksPortPolls && Clock::now() < give_up; ++poll) {
       ipc::StatusPayload status;
       if (ports_.client.QueryStatus(&status, nullptr)) {
         if (!status.running) return {0, true};
